The tests for `.org ADDRESS, FILL` stay clear of several limits where an off-by-one mistake would hide. The refused window address is $4010, although $4000 is still allowed, and the refused fill value is 300, although 256 is the first that cannot fit. Please pin down these limits, along with padding of one byte or none, address zero, both ends of a bank window, bytes placed earlier that lie next to or inside the padding, code that exactly uses up the room, a base image and an undefined fill name. A row's expected bytes should also never be read past the image.

`.org ADDRESS, FILL` is mostly a matter of boundaries. It has to decide how many bytes lie between the current address and the target, whether that number is zero or negative, whether the padding leaves the bank window, and whether it touches bytes that are already placed. The present tests cover the main outcomes, but several of their inputs sit some distance from the point where the outcome changes.

The end of the bank window shows this well. One row pads from $3ffe and ends at $4000, which is allowed because the address after `.org` is the first byte not filled. The refused row nearby uses $4010. A bounds check that wrongly accepted $4001 through $400f would satisfy both rows. I want a refusal at $4001, because that is the first address that makes the padding cover $4000.

The fill value has the same gap. The row for a value that is too large uses 300, so a limit that was wrong by a few dozen would still pass. The value 256 is the smallest positive number that does not fit in a byte, and the message for it should follow the same form as the one for 300. On the accepted side I use 255, written in decimal, as the largest byte value.

255 is also the value of erased flash, so over an empty image it cannot show that anything was written. I therefore check it over a base image filled with 0x33. With `.bank 2`, `.org $1000` and `.org $1002, 255`, positions 0x7000 and 0x7001 must become 0xff, while 0x6fff and 0x7002 keep 0x33. This also shows that padding covers a base image inside a bank window, not just at low addresses.

Padding of length zero has one row, at $0100. I add the case where the source begins with `.org $0000, $ea`, since the current address and the target are then both zero. `RTS` must land at position 0 as 0xb9, with 0xff after it. Zero length matters over a base image too, where `.org $0100` followed by `.org $0100, $ff` must leave the image identical to the base. Comparing the whole image is the simplest way to say that, and `EXPECT_TRUE` on the comparison avoids printing two large vectors.

The opposite side of address zero is a refusal. After `.org $0001`, the directive `.org $0000, $ff` asks to go back by one byte. By the same arithmetic as the row that goes from $4010 back to $4000 and names $400f and 16 bytes, the message must name $0000 as the last address reached and say 1 byte too many. It is a useful input because a subtraction in an unsigned type could turn the negative length into a very large one.

At the start of the bank window I pad from $1000 to $1002 in bank 1. The window is mapped linearly, and $3ffd of bank 1 is position 0x6ffd, so $1000 is position 0x4000. The run starts at 0x3fff to show that the byte before the window stays erased. At the other end I pad just $3fff, with the run starting at 0x6ffe, so the single 0x5a must have 0xff on both sides.

Overlap needs both outcomes. The present row returns to an address inside bytes already placed, so the very first padded byte collides. A check that looked at just the first byte would pass it. I place one byte at $0102 or at $0103, go back to $0100 and pad up to $0104. The error must name image position $00102 in the first case and $00103 in the second. The accepted counterpart pads from $0100 up to $0102, where a byte already lies. That byte is the first one not filled, so the result around it must be 0xff, 0xea, 0xea, 1, 0xff.

The purpose of the directive is that code can grow into the padding while the code after it keeps its place, so I also want that growth followed to its limit. With `JMP` at $0100 and a target of $0110, the instruction takes three bytes and leaves 13. After `.fill 12`, position 0x10f holds the padding value 0x5a. After `.fill 13`, the same position holds 0xea and there is no padding at all. In both cases `later` stays at 0x110. With `.fill 14`, the error belongs to line 4 and says 1 byte too many.

I give this sequence its own test instead of spreading it over the tables. The three sources differ in one number, and the meaning lies in comparing them. Because 0xea and 0x5a differ from each other and from erased flash, the checks can tell code from padding and padding from a byte that was never written.

For fill values, the name defined below its use is already covered. I add a sum, `$10+1`, and a low byte, `<$0134`, which the expression grammar documents. The second is the interesting edge: the number inside does not fit in a byte, but the value of the whole expression is 0x34 and does. Two paddings in a row belong with the other accepted cases, because the second has to start exactly where the first ended, giving 0x11 twice and then 0x22 twice.

An undefined fill name is invalid input of another kind. I do not know the exact wording of that message, and it probably belongs to expression evaluation and not to `.org`. The test therefore requires exactly one error and checks its prefix, `test.asm:2: error: `. That still pins what this directive owes its user, namely that the mistake is reported once and at the right line.

The table test itself has an unsafe read at its edge. It indexes `result.image` with `c.position + i` and no bounds check, and the bank 10 row starts at 0x1fffe and expects two bytes, which takes it to the last byte of a 128 KB image. One more expected byte in that row would read outside the vector. An `ASSERT_LE` of the end of the run against `result.image.size()` before the loop turns such a mistake into a clear failure. The alternative, `at()`, would throw an exception from inside the loop, which is less direct than a statement about the row.

I leave out inputs whose outcome I would have to guess, such as padding that runs beyond the end of bank 10, because the wording of that refusal still has to be checked. The values I expect follow from the documented syntax, the existing rows and the address arithmetic. The existing rows and checks keep their inputs and expectations, and the assembler does not have to change.

@@ -34,6 +34,17 @@
      {0xb9, 0xea, 0xea, 0xea, 0xb9}},
     {"from_the_start", ".org $0003, 'x'\nRTS\n", 0x000, {'x', 'x', 'x', 0xb9}},
     {"nothing_when_already_there", ".org $0100\n.org $0100, $ea\nRTS\n", 0x0ff, {0xff, 0xb9, 0xff}},
+    {"nothing_at_address_zero", ".org $0000, $ea\nRTS\n", 0x000, {0xb9, 0xff}},
+    {"one_byte", ".org $0100\n.org $0101, $ea\nRTS\n", 0x0ff, {0xff, 0xea, 0xb9, 0xff}},
+    {"one_padding_after_another",
+     ".org $0002, $11\n.org $0004, $22\n",
+     0x000,
+     {0x11, 0x11, 0x22, 0x22, 0xff}},
+    // The byte of line 2 lies at the address the padding ends before, so the two do not overlap.
+    {"up_to_a_byte_placed_before",
+     ".org $0102\n.byte 1\n.org $0100\n.org $0102, $ea\n",
+     0x0ff,
+     {0xff, 0xea, 0xea, 1, 0xff}},
     {"in_a_bank_window",
      ".bank 2\n.org $1000\n.byte 1\n.org $1003, $00\n.byte 2\n",
      0x7000,
@@ -42,7 +53,18 @@
      ".bank 1\n.org $3ffd\n.byte 1\n.org $4000, $00\n",
      0x6ffd,
      {1, 0, 0, 0xff}},
+    {"from_the_first_byte_of_the_window",
+     ".bank 1\n.org $1000\n.org $1002, $5a\n",
+     0x3fff,
+     {0xff, 0x5a, 0x5a, 0xff}},
+    {"the_last_byte_of_the_window",
+     ".bank 1\n.org $3fff\n.org $4000, $5a\n",
+     0x6ffe,
+     {0xff, 0x5a, 0xff}},
     {"up_to_the_end_of_bank_10", ".bank 10\n.org $1ffe\n.org $2000, $5a\n", 0x1fffe, {0x5a, 0x5a}},
+    {"a_fill_value_from_a_sum", ".org $0002, $10+1\n", 0x000, {0x11, 0x11, 0xff}},
+    // $0134 does not fit in a byte, but its low byte does.
+    {"a_fill_value_from_a_low_byte", ".org $0002, <$0134\n", 0x000, {0x34, 0x34, 0xff}},
     {"a_fill_value_from_a_name_defined_below",
      ".org $0002, PAD\nPAD = $11\n",
      0x000,
@@ -63,6 +85,8 @@
     // Stops the test before the image is read. The streamed message is evaluated only on failure,
     // so front() is not called on an empty list.
     ASSERT_TRUE(result.ok()) << result.errors.front();
+    // The loop's index is not checked, and a row may end with the last byte of the image.
+    ASSERT_LE(c.position + c.bytes.size(), result.image.size());
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(result.image[c.position + i], c.bytes[i]) << "image position " << c.position + i;
 }
@@ -88,6 +112,31 @@
     }
 }
 
+TEST(v8asm_org_fill, code_may_take_up_all_the_padding_but_no_more) {
+    // JMP is three bytes long, which leaves 13 of the 16 bytes up to $0110.
+    const std::string jump = ".org $0100\nstart: JMP start\n.fill ";
+    const std::string rest = ", $ea\n.org $0110, $5a\nlater: RTS\n";
+
+    v8asm::assembly one_left = v8asm::assemble(jump + "12" + rest, "test.asm");
+    ASSERT_TRUE(one_left.ok()) << one_left.errors.front();
+    EXPECT_EQ(one_left.symbols.at("later").value, 0x110);
+    EXPECT_EQ(one_left.image[0x10e], 0xea);
+    EXPECT_EQ(one_left.image[0x10f], 0x5a);
+    EXPECT_EQ(one_left.image[0x110], 0xb9);
+
+    v8asm::assembly none_left = v8asm::assemble(jump + "13" + rest, "test.asm");
+    ASSERT_TRUE(none_left.ok()) << none_left.errors.front();
+    EXPECT_EQ(none_left.symbols.at("later").value, 0x110);
+    EXPECT_EQ(none_left.image[0x10f], 0xea);
+    EXPECT_EQ(none_left.image[0x110], 0xb9);
+
+    v8asm::assembly too_long = v8asm::assemble(jump + "14" + rest, "test.asm");
+    const std::vector<std::string> errors = {
+        "test.asm:4: error: no room to fill up to $0110: the bytes before already run up to $0110, "
+        "1 byte too many"};
+    EXPECT_EQ(too_long.errors, errors);
+}
+
 TEST(v8asm_org_fill, covers_the_base_image) {
     // 0x33 differs from both the fill value and erased flash, so the checks can tell a base byte
     // that was kept from one that was padded over.
@@ -100,6 +149,37 @@
     EXPECT_EQ(result.image[0x100], 0xff);
     EXPECT_EQ(result.image[0x101], 0xff);
     EXPECT_EQ(result.image[0x102], 0x33);
+}
+
+TEST(v8asm_org_fill, covers_the_base_image_in_a_bank_window) {
+    // 255 is the largest fill value. Over erased flash it could not be told from no padding.
+    const std::vector<std::uint8_t> base(ostrak::IMAGE_SIZE, 0x33);
+    v8asm::assembly_options options;
+    options.base_image = base;
+    v8asm::assembly result =
+        v8asm::assemble(".bank 2\n.org $1000\n.org $1002, 255\n", "test.asm", options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_EQ(result.image[0x6fff], 0x33);
+    EXPECT_EQ(result.image[0x7000], 0xff);
+    EXPECT_EQ(result.image[0x7001], 0xff);
+    EXPECT_EQ(result.image[0x7002], 0x33);
+}
+
+TEST(v8asm_org_fill, keeps_the_base_image_when_already_there) {
+    const std::vector<std::uint8_t> base(ostrak::IMAGE_SIZE, 0x33);
+    v8asm::assembly_options options;
+    options.base_image = base;
+    v8asm::assembly result = v8asm::assemble(".org $0100\n.org $0100, $ff\n", "test.asm", options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(result.image == base);
+}
+
+TEST(v8asm_org_fill, an_undefined_fill_name_is_an_error_at_its_line) {
+    v8asm::assembly result = v8asm::assemble(".org $0100\n.org $0104, MISSING\n", "test.asm");
+    ASSERT_EQ(result.errors.size(), 1u);
+    // Only the place is checked; the wording is not particular to .org.
+    EXPECT_EQ(result.errors.front().rfind("test.asm:2: error: ", 0), 0u) << result.errors.front();
 }
 
 // One source that must fail, with the full list of messages it gives, in order.
@@ -127,6 +207,16 @@
     {"fill_value_too_large",
      ".org $0004, 300\n",
      {"test.asm:1: error: fill value '300' does not fit in a byte"}},
+    {"fill_value_just_too_large",
+     ".org $0004, 256\n",
+     {"test.asm:1: error: fill value '256' does not fit in a byte"}},
+    {"back_to_address_zero",
+     ".org $0001\n.org $0000, $ff\n",
+     {"test.asm:2: error: no room to fill up to $0000: the bytes before already run up to $0000, "
+      "1 byte too many"}},
+    {"one_byte_past_the_end_of_the_window",
+     ".bank 1\n.org $3ffe\n.org $4001, $ff\n",
+     {"test.asm:3: error: runs past the end of the bank window at $3fff"}},
     {"past_the_end_of_the_window",
      ".bank 1\n.org $3ff0\n.org $4010, $ff\n",
      {"test.asm:3: error: runs past the end of the bank window at $3fff"}},
@@ -137,6 +227,12 @@
      ".bank 1\n.org $4010\n.org $4000, $ff\n",
      {"test.asm:3: error: no room to fill up to $4000: the bytes before already run up to "
       "$400f, 16 bytes too many"}},
+    {"over_a_byte_in_the_middle_of_the_padding",
+     ".org $0102\n.byte 1\n.org $0100\n.org $0104, $ff\n",
+     {"test.asm:4: error: overlaps the bytes placed by line 2 (image position $00102)"}},
+    {"over_a_byte_at_the_end_of_the_padding",
+     ".org $0103\n.byte 1\n.org $0100\n.org $0104, $ff\n",
+     {"test.asm:4: error: overlaps the bytes placed by line 2 (image position $00103)"}},
     {"over_bytes_placed_before",
      ".org $0100\n.fill 4\n.org $0102\n.org $0104, $ff\n",
      {"test.asm:4: error: overlaps the bytes placed by line 2 (image position $00102)"}},
